The features that a subscription switches on through its `pumvale-*` headers react to stray whitespace around the header value. A `pumvale-globalmode` header of " false" leaves global mode on. A `pumvale-serverinfo` or `pumvale-servicename` header that holds only spaces counts as present data. The background address keeps the whitespace around it. The cabinet address already ignores such whitespace.

Please make these four values ignore surrounding whitespace too, so that a sloppy subscription header does not switch a feature the wrong way. A blank background header should give an empty string, as an empty one does today, and cabinet results should stay the same.

Five places read a header of a profile through the same helper, `header`, which returns a pointer to the stored string exactly as it is. What happens to whitespace is left to each reader. `profileCabinetUri` calls `trimAscii` on the value before it looks at it. The four providers do not, so the same kind of input is handled in two different ways within one group of `pumvale-*` headers.

The clearest failure is `globalModeEnabledProvider`. It lowers the value with `asciiLower` and compares the result with "false". For a header of " False" the lowered text is " false", which differs from "false", so the provider yields true and global mode stays on although the subscription asks for it to be off. Once the text is trimmed first, the comparison sees "false" and the provider yields false. This value also reaches the tray state as `globalModeEnabled`, so the wrong answer does not stay inside one screen.

The second failure is in `hasServerInfoDataProvider` and `hasServiceInfoDataProvider`. The comment there says that a header that is present but empty counts as missing, and the test is `!value->empty()`. A header of three spaces has length three, so both providers yield true for it and announce information that has no content. With trimming, the three spaces become an empty text and the result is false, which is what the comment intends.

`backgroundUrlProvider` is milder. It hands the raw text on, so an address with a trailing space reaches its reader with that space still attached. Whether this breaks the loading of the picture depends on the reader, and that still has to be checked. No reader can have a use for the extra space, though, and the cabinet address sets the precedent for dropping it.

The cause is that the helper returns the raw value, which makes trimming something each reader has to remember. I could put a `trimAscii` call into each of the four providers, but that repeats the step and lets the next header be read without it. I prefer to move the trimming into the one function that fetches a header, so that whatever reads a header through it gets clean text.

That decides the return type. A trimmed text is in general not a stored `std::string`, so the helper can no longer return a `const std::string*`. I could return a `std::string_view` in an optional, but it would point into the profile's headers and keep the condition that the present comment states, namely that the result must not be used after the profile is gone. A `std::optional<std::string>` costs one small copy and removes that condition. I name the function `headerText` to make clear that it gives a cleaned text and not the stored value.

No value and an empty value have to remain distinct. `backgroundUrlProvider` gives no value only for a missing header and passes an empty one on as an empty string, and I want to keep that. So `headerText` returns `std::nullopt` when there is no profile or no such header, and an empty string when the header is empty or blank. Folding blank into missing inside the helper would be shorter for the presence checks, but it would change what the background provider gives for an empty header today.

The four providers all read from the current profile, so I add `watchHeaderText`, which watches `currentProfileProvider` through a `select` whose projection is `headerText`. The projection captures the header name by value, because it runs again on later profile changes, after the function has returned. As a consequence, a provider is rebuilt only when its own trimmed text changes, and not for each change of the profile. The results do not depend on this, but it fits how selections are used elsewhere and needs no extra code in the providers.

The two presence providers apply the same test, so a third small function, `watchHasHeaderText`, holds it. The rule that a blank header counts as missing then stands in one place. The service name no longer depends on a remark in the other provider saying that it is treated the same way. Both providers become a single call with their header name.

`profileCabinetUri` must work without a `Ref`, since the dashboard model calls it directly with a profile. It therefore uses `headerText` and not the watching form. Its own trimming goes away because the helper has already done it. It refuses a missing header and an empty text in one condition, and the parse and the scheme test work on the same trimmed text as before. The final `return text` still returns that text, now from an optional that is known to hold a value, so callers get the same results, including no value for an absent profile.

Some edge cases need to stay as they are. A `pumvale-globalmode` header that is missing, empty or "0" leaves global mode on, because no text and any text other than "false" both do so. A blank header joins this group: it is lowered to an empty string, which differs from "false", so global mode is on both before and after. Text that merely contains the word, such as "false positive", also leaves the mode on, because the whole trimmed text is compared. I do not extend the accepted spellings.

For the background, a header of two spaces gives a string of two spaces today and an empty string afterwards. That is a visible difference, but it brings the blank header in line with the empty one, and a reader that already copes with an empty string should need nothing new. A header without whitespace at its ends gives the same value as before in all four providers. From its name and its present use, `trimAscii` probably removes ASCII whitespace only at the two ends, so spaces inside a value should survive. That is worth a quick check.

The comments need to follow the behaviour. The one on the helper speaks of null and of a pointer into the headers, and neither applies any longer. The one on the background provider should mention blank headers next to empty ones, and the one on global mode should say that surrounding whitespace is ignored. None of the provider names or types change, so code that watches or listens to them compiles as it does now.

Tests belong with the derived providers. For global mode I would pin " false", "FALSE " and a tab before "false" as off, with a missing header, an empty one, a blank one and "0" as on. For each presence provider, a blank value should give false and a padded real value true. For the background, a padded address should come back without its padding, a blank header as an empty string and a missing header as no value. The existing expectations for `profileCabinetUri` should hold without change, which guards the move of the trimming into the helper.

@@ -23,10 +23,36 @@
 
 namespace {
 
-// Null covers both cases, no profile and no such header. The result points into the given
-// profile's headers, so it must not be used after that profile is gone.
-const std::string* header(const std::optional<Profile>& profile, const std::string& name) {
-    return profile ? profile->providerHeaders.find(name) : nullptr;
+// The text of a header without the whitespace around it. No value covers both cases, no profile
+// and no such header. A header that is empty or blank gives an empty text, so a caller can still
+// tell it from a missing one. The result is a copy and may outlive the given profile.
+std::optional<std::string> headerText(const std::optional<Profile>& profile,
+                                      const std::string& name) {
+    if (!profile) {
+        return std::nullopt;
+    }
+    const std::string* value = profile->providerHeaders.find(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(trimAscii(*value));
+}
+
+// The same for the current profile. Only a change of the trimmed text rebuilds the caller; other
+// changes to the profile do not.
+std::optional<std::string> watchHeaderText(Ref& ref, const std::string& name) {
+    // The selector copies the name because it is run again on later profile changes, after this
+    // function has returned.
+    return ref.watch(currentProfileProvider.select([name](const std::optional<Profile>& profile) {
+        return headerText(profile, name);
+    }));
+}
+
+// Whether the current profile carries data in a header. One that is present but empty or blank
+// counts as missing.
+bool watchHasHeaderText(Ref& ref, const std::string& name) {
+    const std::optional<std::string> text = watchHeaderText(ref, name);
+    return text && !text->empty();
 }
 
 bool hasMode(const NavigationItem& item, NavigationItemMode mode) {
@@ -66,32 +92,26 @@
     }};
 
 const reactive::Provider<bool> hasServerInfoDataProvider{
-    "hasServerInfoDataProvider", [](Ref& ref) {
-        const std::string* value = header(ref.watch(currentProfileProvider), "pumvale-serverinfo");
-        // A header that is present but empty counts as missing; the service name below is treated
-        // the same way.
-        return value != nullptr && !value->empty();
-    }};
+    "hasServerInfoDataProvider",
+    [](Ref& ref) { return watchHasHeaderText(ref, "pumvale-serverinfo"); }};
 
 const reactive::Provider<bool> hasServiceInfoDataProvider{
-    "hasServiceInfoDataProvider", [](Ref& ref) {
-        const std::string* value = header(ref.watch(currentProfileProvider), "pumvale-servicename");
-        return value != nullptr && !value->empty();
-    }};
+    "hasServiceInfoDataProvider",
+    [](Ref& ref) { return watchHasHeaderText(ref, "pumvale-servicename"); }};
 
 const reactive::Provider<std::optional<std::string>> backgroundUrlProvider{
     "backgroundUrlProvider", [](Ref& ref) -> std::optional<std::string> {
-        const std::string* value = header(ref.watch(currentProfileProvider), "pumvale-background");
-        // Here an empty header is passed on as an empty string; only a missing one gives no value.
-        return value ? std::optional<std::string>(*value) : std::nullopt;
+        // Here an empty or blank header is passed on as an empty string; only a missing one gives
+        // no value.
+        return watchHeaderText(ref, "pumvale-background");
     }};
 
 const reactive::Provider<bool> globalModeEnabledProvider{
     "globalModeEnabledProvider", [](Ref& ref) {
-        const std::string* value = header(ref.watch(currentProfileProvider), "pumvale-globalmode");
-        // Global mode is on unless the header says false in any letter case. A missing header, an
-        // empty one or 0 leaves it on.
-        return value == nullptr || asciiLower(*value) != "false";
+        const std::optional<std::string> text = watchHeaderText(ref, "pumvale-globalmode");
+        // Global mode is on unless the header says false, in any letter case and whatever
+        // whitespace surrounds it. A missing header, an empty or blank one or 0 leaves it on.
+        return !text || asciiLower(*text) != "false";
     }};
 
 // The preference saver listens to this value but writes the repository's own Config, so what
@@ -536,15 +556,11 @@
 // text, a failed parse and a refused scheme all end the same way, so the caller cannot tell them
 // apart.
 std::optional<std::string> profileCabinetUri(const std::optional<Profile>& profile) {
-    const std::string* value = header(profile, "pumvale-cabinet");
-    if (value == nullptr) {
+    const std::optional<std::string> text = headerText(profile, "pumvale-cabinet");
+    if (!text || text->empty()) {
         return std::nullopt;
     }
-    const std::string text(trimAscii(*value));
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    std::optional<UriReference> uri = UriReference::parse(text);
+    std::optional<UriReference> uri = UriReference::parse(*text);
     // A relative reference such as /account has neither scheme nor host and is refused here.
     if (!uri || uri->scheme.empty() || uri->host.empty()) {
         return std::nullopt;
